The test for a foreign plug-in builds its own window outside `WindowFixture`, so it does not take part in the fixture's comparison of desktop window counts. After resizing the editor, it checks only the content's width and the window's height. It should run on the same footing as the other window tests and check both dimensions when the editor grows and when it returns to its first size, including that the close button stays at the right edge. The tests should also cover a device note being released, and silence while no plug-in is loaded.

The foreign plug-in test is a plain `TEST`, and its comment gives the reason: `SetUp` assigns `torvexPlugin` to `services.pluginFile` before it builds the window, so the fixture can host only that one file. The test therefore deletes the settings itself, creates its own `FakeServices` and window, and ends with its own `window.reset()` and a 50 ms run of the message loop.

That copy has already drifted from the fixture. `SetUp` records `topLevelWindowsBefore`, which `TearDown` presumably compares with the count after the window is gone, but the foreign test records nothing of the kind. A window left on the desktop after hosting another maker's plug-in would go unnoticed, although that is the case where the host knows least about what it has loaded. There is a second cost: if an `ASSERT` in the body fails, the function returns before its last two lines, so the final message loop run never happens.

The resize check is the other weak spot. The comment says that the two steps differ so that mixing up width and height would show, yet only `content.getWidth()` and `window->getHeight()` are compared afterwards. The content's height and the window's width are checked before the resize and not after it.

Suppose the editor is 400 by 300. The test sets it to 410 by 320 and then expects a content width of 410 and a window height of 320 plus the top and bottom frame. If the window kept a width of 400 plus the left and right frame, both expectations would still hold and the test would pass. Under the new lines the window width is expected to be 410 plus the left and right frame, so the same fault fails.

The smallest way to open the fixture to a second plug-in is to let the building step take the file. `SetUp` becomes a call to `buildWindow(torvexPlugin)`, and the derived fixture `ForeignPluginInTheHost` overrides `SetUp` to call `buildWindow(foreignSynth)`. The order inside stays as it is: the settings go first, then the plug-in file is chosen, then the window count is taken, then the window is built.

I also consider having the foreign test use `WindowFixture` directly and overwrite `services.pluginFile` before it calls `timerCallback()`. That would work only if nothing asks for the file while the window is being constructed, and I would have to check that in the host. Choosing the file before construction avoids the question, and it is also what the foreign test does today.

The suite and test names of the foreign case do not change, so a filter that selects it keeps working. The `ASSERT_TRUE` on the existence of the file stays the first statement of the body. The window is now built before that assertion runs, which should be harmless, because the plug-in loads only when the timer callback runs.

The geometry checks move into `expectWindowFitsEditor()`, because they are now needed four times. It checks that the editor is a child of the content at position 0, 0, that the content has the editor's width and height, and that the window is larger by exactly the frame on each axis. The foreign test calls it after loading, after growing the editor by 10 and 20, and after returning it to the first size. The test that shows the default plug-in's editor calls it once as well, since that test compares the editor and the content with 1175 by 730 but does not compare the window with either.

Shrinking deserves its own step. A window that only ever grows to fit its content would pass every growth check and still leave an empty strip once an editor becomes smaller. Returning to the first size is a safe choice, because the window has already had that size. I put no dispatch after either `setSize`, so the present requirement that content and window follow before `setSize` returns now applies in both directions.

The helper also checks the close button, whose right edge must lie 4 pixels before the right edge of the title bar area. The title bar test probably expects the same distance at the default width, so this is no new rule. What is new is that it must hold after the width has changed, which is when a button that is not placed again would be left in the wrong spot. `HostWindowLookAndFeel` is documented as carrying the close button at the right, so I expect this to pass.

On the sound side, the device note test sends a note-on for note 48 and checks that `isNoteOn(1, 48)` is true. It says nothing about the release, so a key that stayed down on the screen would pass. The new lines first check that the note shows only where it belongs, with `isNoteOn(1, 49)` and `isNoteOn(2, 48)` both false. Then they send a note-off for note 48 through the same call and expect `isNoteOn(1, 48)` to be false. They read the state without a dispatch in between, as the note-on check does.

A peak above 0.01 from the foreign synthesizer means more if the same device is silent without a plug-in. A new test therefore plays note 57 on the keyboard state and hands note 60 over as a device message while `getPlugin()` is still null, then renders 40 blocks and expects exactly 0.0f. An exact comparison is right here, because `TestDevice::render()` clears its buffer before the callback runs, and a player without a processor should leave only zeros. The test never runs the message loop before its check, so the load timer cannot fire in the middle of it.

Both sound tests need the loudest of 40 blocks, so that loop becomes `loudestOf40Blocks()`, with the same count and the same `std::max`. I leave out a device note in the foreign test. The tail of the keyboard note could still be above 0.01 when the second note starts, so the check could pass without the device note having sounded at all, and waiting for silence would depend on how long that synthesizer's release lasts.

I keep the foreign case as one test and do not split it into layout and sound. A split would load, unload and reload another maker's library within one process, and not every plug-in survives that. The one thing to watch on the first run is the window count after the foreign plug-in has closed. The editor is a child of the content and not a desktop window of its own, so I expect the count to match, and a mismatch would be a real finding about the host.

@@ -33,12 +33,15 @@
     // test's windows.
     int topLevelWindowsBefore = 0;
 
-    void SetUp() override
+    void SetUp() override { buildWindow(torvexPlugin); }
+    // Builds the window in a host whose plug-in is the given file. A fixture for another plug-in
+    // calls this from its own SetUp.
+    void buildWindow(const juce::File& pluginFile)
     {
         // Settings left by an earlier run must go before the window is built, or they could affect
         // what the test sees.
         MainContentComponent::getSettingsFile().deleteFile();
-        services.pluginFile = torvexPlugin;
+        services.pluginFile = pluginFile;
         topLevelWindowsBefore = juce::Desktop::getInstance().getNumComponents();
         window = std::make_unique<HostMainWindow>(services);
     }
@@ -63,6 +66,34 @@
         // handler would not have run when the test goes on.
         button.triggerClick();
         dispatch();
+    }
+    // The editor fills the content, and the window is as large as the content plus its frame.
+    void expectWindowFitsEditor()
+    {
+        auto* editor = content().getEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getParentComponent(), &content());
+        EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, 0));
+        EXPECT_EQ(content().getWidth(), editor->getWidth());
+        EXPECT_EQ(content().getHeight(), editor->getHeight());
+        // The frame covers the borders and title bar, so window size is editor size plus frame on
+        // each axis.
+        const auto frame = window->getContentComponentBorder();
+        EXPECT_EQ(window->getWidth(), editor->getWidth() + frame.getLeftAndRight())
+            << "the window follows its content";
+        EXPECT_EQ(window->getHeight(), editor->getHeight() + frame.getTopAndBottom());
+        // The close button keeps its distance from the right edge at any width.
+        ASSERT_NE(window->getCloseButton(), nullptr);
+        EXPECT_EQ(window->getCloseButton()->getRight(), window->getTitleBarArea().getRight() - 4);
+    }
+    // Blocks are rendered by hand and the loudest is kept, so a synthesizer that starts softly has
+    // 40 blocks in which to be heard.
+    static float loudestOf40Blocks(TestDevice& device)
+    {
+        float peak = 0.0f;
+        for (int block = 0; block < 40; ++block)
+            peak = std::max(peak, device.render());
+        return peak;
     }
 };
 
@@ -144,6 +175,8 @@
     EXPECT_EQ(content().getWidth(), 1175);
     EXPECT_EQ(content().getHeight(), 730);
 
+    expectWindowFitsEditor();
+
     // The plug-in draws on its own message thread: wait until its picture is on the screen.
     xtest::Connection x;
     ASSERT_TRUE(x.isOpen());
@@ -230,6 +263,28 @@
     content().getPlayer().handleIncomingMidiMessage(
         nullptr, fromDevice(juce::MidiMessage::noteOn(1, 48, (juce::uint8)100)));
     EXPECT_TRUE(content().getPlayer().getKeyboardState().isNoteOn(1, 48));
+    EXPECT_FALSE(content().getPlayer().getKeyboardState().isNoteOn(1, 49));
+    EXPECT_FALSE(content().getPlayer().getKeyboardState().isNoteOn(2, 48));
+
+    // A key that the device lets go must not stay down on the screen.
+    content().getPlayer().handleIncomingMidiMessage(nullptr,
+                                                    fromDevice(juce::MidiMessage::noteOff(1, 48)));
+    EXPECT_FALSE(content().getPlayer().getKeyboardState().isNoteOn(1, 48));
+}
+
+TEST_F(WindowFixture, NothingSoundsBeforeThePluginLoads)
+{
+    auto* device = currentTestDevice(content());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(content().getPlugin(), nullptr);
+    // One note from the keyboard and one from a device: with no plug-in to play them, both stay
+    // silent.
+    auto& player = content().getPlayer();
+    player.getKeyboardState().noteOn(1, 57, 0.9f);
+    player.handleIncomingMidiMessage(
+        nullptr, fromDevice(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)));
+    EXPECT_TRUE(player.getKeyboardState().isNoteOn(1, 57));
+    EXPECT_EQ(loudestOf40Blocks(*device), 0.0f);
 }
 
 TEST_F(WindowFixture, QuittingWithTheKeyboardOpenReleasesEverything)
@@ -248,55 +303,47 @@
     EXPECT_EQ(services.deviceDialogs, juce::StringArray{""});
 }
 
-// Does without the fixture because SetUp would build the window with the Torvex plug-in; the
-// settings cleanup and the final dispatch are therefore repeated here.
-TEST(ForeignPluginInTheHost, SynthesizerWithAnEditorShowsItAndPlaysFromTheKeyboard)
+// Another maker's plug-in in the same window. The fixture's TearDown applies here too, so nothing
+// of this plug-in may stay on the desktop.
+struct ForeignPluginInTheHost : WindowFixture
+{
+    void SetUp() override { buildWindow(foreignSynth); }
+};
+
+TEST_F(ForeignPluginInTheHost, SynthesizerWithAnEditorShowsItAndPlaysFromTheKeyboard)
 {
     ASSERT_TRUE(foreignSynth.existsAsFile()) << "the setup script installs amsynth";
-    MainContentComponent::getSettingsFile().deleteFile();
-    FakeServices services;
-    services.pluginFile = foreignSynth;
-    auto window = std::make_unique<HostMainWindow>(services);
-    auto& content = *window->getContent();
-
     window->timerCallback();
-    ASSERT_NE(content.getPlugin(), nullptr) << services.warnings.joinIntoString("\n");
+    ASSERT_NE(content().getPlugin(), nullptr) << services.warnings.joinIntoString("\n");
     EXPECT_TRUE(services.warnings.isEmpty()) << services.warnings.joinIntoString("\n");
-    auto* editor = content.getEditor();
+    auto* editor = content().getEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getParentComponent(), &content);
-    EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, 0));
-    EXPECT_EQ(content.getWidth(), editor->getWidth());
-    EXPECT_EQ(content.getHeight(), editor->getHeight());
-    const auto frame = window->getContentComponentBorder();
-    // The frame covers the borders and title bar, so window size is editor size plus frame on each
-    // axis.
-    EXPECT_EQ(window->getWidth(), editor->getWidth() + frame.getLeftAndRight())
-        << "the window follows its content";
-    EXPECT_EQ(window->getHeight(), editor->getHeight() + frame.getTopAndBottom());
-
-    // The two steps differ, so mixing up width and height would show. No dispatch follows: content
-    // and window must have resized by the time setSize returns.
-    editor->setSize(editor->getWidth() + 10, editor->getHeight() + 20);
-    EXPECT_EQ(content.getWidth(), editor->getWidth());
-    EXPECT_EQ(window->getHeight(), editor->getHeight() + frame.getTopAndBottom());
-
-    auto* device = currentTestDevice(content);
+    expectWindowFitsEditor();
+
+    // The two steps differ, so mixing up width and height would show. No dispatch follows either
+    // resize: content and window must have resized by the time setSize returns.
+    const int width = editor->getWidth();
+    const int height = editor->getHeight();
+    editor->setSize(width + 10, height + 20);
+    {
+        SCOPED_TRACE("grown");
+        expectWindowFitsEditor();
+    }
+    // A window that could only grow would leave an empty strip here.
+    editor->setSize(width, height);
+    {
+        SCOPED_TRACE("back to the first size");
+        expectWindowFitsEditor();
+    }
+
+    auto* device = currentTestDevice(content());
     ASSERT_NE(device, nullptr);
-    content.getPlayer().getKeyboardState().noteOn(1, 57, 0.9f);
-    float peak = 0.0f;
-    // Blocks are rendered by hand and the loudest is kept, so a synthesizer that starts softly has
-    // 40 blocks in which to pass the threshold.
-    for (int block = 0; block < 40; ++block)
-        peak = std::max(peak, device->render());
-    EXPECT_GT(peak, 0.01f);
-    content.getPlayer().getKeyboardState().noteOff(1, 57, 0.0f);
+    auto& keyboardState = content().getPlayer().getKeyboardState();
+    keyboardState.noteOn(1, 57, 0.9f);
+    EXPECT_GT(loudestOf40Blocks(*device), 0.01f);
+    keyboardState.noteOff(1, 57, 0.0f);
     // One more block lets the note-off reach the synthesizer before the window goes.
     device->render();
-
-    // From here on the content reference and the editor and device pointers must not be used.
-    window.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 
 } // namespace
